The G-code reader for the first-job test takes every X, Y and Z as an absolute position and every I and J as an offset from the arc's start, whatever the text says. After G91 or G90.1 it silently returns moves with wrong ends or centres, so a check on them measures the wrong path.

Make it honour G90/G91 for coordinates and G90.1/G91.1 for arc centres, wherever the word stands on its line. Text that sets none of these must read as it does now. With absolute centres, an arc lacking I or J should be reported as an unreadable line.

The loop over words recognises only the G values 0, 1, 2 and 3, which set `modal` and `motion`. Any other G word falls through, and the comment there names G91.1 as an example. That is harmless while the text uses absolute coordinates and incremental arc centres, because those are the two meanings the code has built in. `X`, `Y` and `Z` are assigned straight to the carried position, and the centre is always `m.x0 + i` and `m.y0 + j`. A text that switches to the other meaning gets no complaint and no correct result either.

The failure is quiet, and that is the worst part of it. The moves come back with plausible numbers, `error` stays as it was, and the caller measures distances on them. The first-job test does exactly this: it takes `End()` and `Middle()` of the moves and compares them with the outline and the lettering. If the text were in incremental distances, those comparisons would fail, or pass, for a reason that has nothing to do with the toolpath.

Take a tool at (10, 0), then a line `G91` and a line `G1 X5`. Under the present lines the `G91` word is ignored and `x` becomes 5, so the move runs from (10, 0) to (5, 0), backwards. In incremental mode it should run to (15, 0). With the new lines `incremental` is true when `X5` is resolved, 5 is added to the start at 10, and the end is (15, 0). A following `G90` makes the next `X5` mean the position 5 again.

The arc case is similar. From (10, 0), with `G90.1` in force, the line `G3 X0 Y10 I0 J0` is a quarter turn about the origin. Today the centre comes out as 10 + 0 and 0 + 0, which is (10, 0), the start of the arc itself, so its radius is zero. Read as absolute, `I0 J0` gives the centre (0, 0) and a radius of 10. `G91.1` restores the offset meaning.

The obvious small step would be to keep assigning inside the `switch` and add a test of the mode to the `X`, `Y` and `Z` cases. I do not want that, because it makes the result depend on the order of words. On a line such as `G1 X5 G91`, the `X` would be consumed before the mode is known, although a distance mode governs the whole line it stands on. So the loop should only collect the words, and the position should be worked out once the line has been read to its end. The same goes for `I` and `J`, which are already used after the loop.

Collecting them needs a way to tell an absent word from one with the value 0. For `X` in incremental mode the two happen to agree, but in absolute mode they do not: an absent `X` keeps the axis where it is, while `X0` sends it to zero. `std::optional<double>` expresses this directly, and it also makes the separate `axis` flag in the loop unnecessary, since it follows from whether any of the three coordinate words is present. One small function, `Resolve`, can then serve both coordinates and centres: no word gives the start, an incremental word is added to the start, and an absolute word stands as it is.

The defaults matter for compatibility. `incremental` starts false and `absoluteCentres` starts false, which are precisely the two meanings in force today. A text without any of the four words therefore gets the same ends and centres as before, and so does one that only says `G90` or `G91.1`. The header describes the shipped post-processors' output as having incremental centres with G91.1, so the files that the first-job test reads should be unaffected. I expect they contain no `G91`, but that has to be confirmed by running the existing test.

An absolute centre with one word missing needs a decision. With offsets, a missing `I` sensibly means an offset of 0, and that stays. With absolute centres there is no such natural value: zero and the start's coordinate are both guesses. Guessing would bring back the silent wrong centre that this work is meant to remove. I therefore treat an arc that lacks `I` or `J` under `G90.1` as a line that cannot be read, with the same message form as a word without a number, and return the moves before it. Straight moves are exempt, since they normally carry neither word, and their centre stays at their start.

The position must still be updated before the early `continue`. Coordinates that come before any motion mode change the position without making a move, and a later move starts from there. Resolving `x`, `y` and `z` directly after the word loop keeps that. The comment on this rule says "any mode", which becomes ambiguous once there are three kinds of mode, so it should say motion mode. The description at the top of the file should mention the distance modes as well.

A test should pin down the two examples above, a return to `G90` and to `G91.1`, and a line where `G91` follows its coordinate. It should also check that `G91` leaves arc centres alone and that `G90.1` leaves ends alone, because the names are close enough to be confused. Finally, an arc under `G90.1` with only `I` should give an error naming its line, with the earlier moves still returned. The comparisons with 90.1 and 91.1 are safe, since `strtod` and the literals should round the same decimal to the same double.

@@ -1,12 +1,13 @@
 /*
- * Replays G-code line by line, carrying position, motion mode and toolpath name forward, so that
- * each move knows its start, end and centre.
+ * Replays G-code line by line, carrying position, motion mode, distance modes and toolpath name
+ * forward, so that each move knows its start, end and centre.
  */
 #include "app/tests/RoadGCode.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 gePoint2 RoadMove::Middle() const
@@ -27,6 +28,19 @@
     return {cx + r * std::cos(a), cy + r * std::sin(a)};
 }
 
+namespace {
+
+// What a coordinate word means: a distance from the move's start, or a position as it stands.
+// Without the word the start's coordinate is kept.
+double Resolve(const std::optional<double>& word, double start, bool incremental)
+{
+    if (!word)
+        return start;
+    return incremental ? start + *word : *word;
+}
+
+} // namespace
+
 std::vector<RoadMove> ReadRoadGCode(const std::string& text, std::string& error)
 {
     std::vector<RoadMove> moves;
@@ -34,6 +48,9 @@
     std::string line, toolpath;
     int number = 0, modal = -1;
     double x = 0, y = 0, z = 0;
+    // Until the text says otherwise, positions are absolute (G90) and arc centres are offsets from
+    // the arc's start (G91.1).
+    bool incremental = false, absoluteCentres = false;
     while (std::getline(in, line)) {
         ++number;
         if (line.rfind("(Toolpath ", 0) == 0 && line.size() > 11) {
@@ -48,8 +65,8 @@
         m.x0 = x;
         m.y0 = y;
         m.z0 = z;
-        double i = 0, j = 0;
-        bool motion = false, axis = false;
+        std::optional<double> wordX, wordY, wordZ, wordI, wordJ;
+        bool motion = false;
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
@@ -63,30 +80,44 @@
             }
             switch (letter) {
             case 'G':
-                // Other G words, such as G91.1, leave the motion mode alone.
+                // The distance modes, and G words not named here, leave the motion mode alone.
                 if (value == 0 || value == 1 || value == 2 || value == 3) {
                     modal = static_cast<int>(value);
                     motion = true;
+                } else if (value == 90 || value == 91) {
+                    incremental = value == 91;
+                } else if (value == 90.1 || value == 91.1) {
+                    absoluteCentres = value == 90.1;
                 }
                 break;
-            case 'X': x = value; axis = true; break;
-            case 'Y': y = value; axis = true; break;
-            case 'Z': z = value; axis = true; break;
-            case 'I': i = value; break;
-            case 'J': j = value; break;
+            case 'X': wordX = value; break;
+            case 'Y': wordY = value; break;
+            case 'Z': wordZ = value; break;
+            case 'I': wordI = value; break;
+            case 'J': wordJ = value; break;
             default: break;
             }
         }
-        // A G word alone only sets the mode for later lines; coordinates before any mode change
-        // the position but make no move.
+        // Only now, because a distance mode governs its whole line wherever it stands on it.
+        x = Resolve(wordX, x, incremental);
+        y = Resolve(wordY, y, incremental);
+        z = Resolve(wordZ, z, incremental);
+        const bool axis = wordX || wordY || wordZ;
+        // A G word alone only sets a mode for later lines; coordinates before any motion mode
+        // change the position but make no move.
         if (!axis || (!motion && modal < 0))
             continue;
         m.g = modal;
         m.x = x;
         m.y = y;
         m.z = z;
-        m.cx = m.x0 + i;
-        m.cy = m.y0 + j;
+        // An absolute centre has no sensible default, so an arc must then give both words.
+        if (m.IsArc() && absoluteCentres && (!wordI || !wordJ)) {
+            error = "line " + std::to_string(number) + ": " + line;
+            return moves;
+        }
+        m.cx = Resolve(wordI, m.x0, !absoluteCentres);
+        m.cy = Resolve(wordJ, m.y0, !absoluteCentres);
         m.toolpath = toolpath;
         m.line = number;
         moves.push_back(m);
